The Natural hands' smoothing pass is meant to blend the finished picture along its edges, but on a slanted edge it blends the wrong way. At 45 degrees it mixes straight across the outline, so the two sides smear into each other and the steps are blurred rather than smoothed. Shallow slants also lose their angle when the blend reaches its longest. The outline of a hand is mostly slanted, so this matters. The blend should follow an edge whichever way it slants, at no more texture reads than today. Exactly horizontal and vertical edges should look as they do now.

The smoothing fragment shader reads the centre pixel and four bilinear corner samples, turns the corners into lumas, and derives a vector called `along` from them. It then averages samples placed at plus and minus one sixth and one half of that vector. The whole idea depends on `along` running parallel to the edge, because averaging along an edge softens its steps, while averaging across it only mixes the two sides.

The corner names fix the coordinate system. `nw` is read at (-0.5, 0.5) and `sw` at (-0.5, -0.5), so north is positive y. The brightness therefore climbs by (ne + se) - (nw + sw) in x and by (nw + ne) - (sw + se) in y. A vector along the edge is that climb turned by a quarter, which is (-climb.y, climb.x).

The present line computes (-climb.y, -climb.x) instead. The x component is right, but the y component has the wrong sign for an upward y axis. The result is the true edge direction mirrored in the horizontal axis. The dot product of the present `along` with the climb is -2 * climb.x * climb.y, which is zero only when one of the two components is zero.

That explains why the fault is easy to overlook. On a horizontal or a vertical edge one component vanishes, and the sign of the other does not matter because the samples are placed symmetrically around the pixel. On a 45 degree edge the vector points exactly across the edge, which is the worst case. Slopes in between are sampled along their mirror image.

A small example shows it. Take a picture where pixel (x, y) is white when x + y is greater than 0 and black otherwise, and look at the black pixel (-1, 0), which lies one diagonal row behind the edge. Its corner lumas are 0.25 for `ne` and 0 for the other three, so the spread of 0.25 passes the 0.06 test. The present lines give `along` as about (-0.97, -0.97) pixels, which points across the edge. The samples on the bright side read about 0.026 and 0.235, the two on the dark side read 0, and the pixel becomes about 0.065, roughly 17 of 255 levels. With the right direction, (-0.97, 0.97), all four samples read 0 and the pixel stays black.

The black pixel (0, 0), which borders the edge, should still be softened. Its corners are 0.75 for `ne`, 0.25 for `nw` and `se`, and 0 for `sw`. It comes out at about 0.254 today and at about 0.191 with the corrected direction. The steps are still filled in, but the blend no longer spills into the row behind them.

There is a second, smaller error in the same calculation. After scaling, each component of `along` is clamped to 8 separately. When only the longer component hits the limit, the vector is bent away from the edge it is meant to follow. This happens on shallow slants, exactly where the samples lie furthest from the pixel and an angular error costs most.

For example, corners of 0.5, 0.51, 0 and 0.01 for `nw`, `ne`, `sw` and `se` describe an edge with a slope of 0.02. The scale is about 19.3, so the present code gets (-19.3, -0.386) and clamps it to (-8, -0.386). Even with the sign repaired, that slope would be about 0.048. I limit the vector as a whole by dividing both components by the larger of `min(size.x, size.y) + damping` and an eighth of the longer component. The same corners then give (-8, 0.16), which keeps the slope of 0.02.

The single divisor also avoids a new division hazard. If I took the smaller of the old scale and 8 divided by the longer component, a pixel whose four corners are equal would divide by zero. With the maximum in the divisor, the value is at least the damping, and the damping is at least 1/128. Such a pixel gets an `along` of zero, so all its samples fall on the centre, just as they do now.

I considered changing only the sign. That would repair the 45 degree case but would leave the shallow slants bent. It would also leave a dense expression whose orientation a reader has to work out again. Since the mistake is one of orientation, I prefer to name the climb and turn it visibly in a function of its own, `edgeThrough`, with small helpers for reading a colour, a luma and a symmetric pair of samples. The comment above the shader pair can then say which way y points.

I also considered testing each outer sample against the local brightness range separately, instead of testing the finished long blend. That would do harm: on a shallow staircase one outer sample is supposed to land on the far side of a step, and its brighter value is what produces the gradual ramp. So the choice between `near` and `far` by `farLuma` stays as it is. `far` is now written as an even mix of the inner and the outer pair, which has the same weights as before: a quarter for each of the four samples.

The cost matters because the header describes this pass as a cheap substitute for multisampling on Mesa's software renderer. An edge pixel still takes nine texture reads: the centre, four corners and four samples along the edge. A flat pixel still returns after five, with its centre colour untouched, because the 0.06 test is unchanged.

Nothing outside the shader text has to follow. `picture` and `texel` keep their names and types, and the functions and global constants are ordinary GLSL 1.20. The offscreen renderer and the hand window both take `DefaultNaturalShaders()` as it comes, so both probably pick up the new smoothing by themselves. Any stored reference picture of a smoothed hand would differ on slanted edges, and it still has to be checked whether one exists.

A test should draw the 45 degree black and white picture through the smoothing pair and require that the row behind the edge stays black, while the row at the edge takes an intermediate value. A horizontal and a vertical edge should give the same values as before, within rounding. Comparing a picture with its mirror image would not be enough, because the present direction mirrors consistently too and would pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the six GLSL 1.20 sources of the Natural hands as one value. The skin and outline pairs
  * read the fixed-function matrices, normals and vertex colour, and the vertex alpha fades both
- * into the background colour. The smoothing pair reads a finished picture as a texture.
+ * into the background colour. The smoothing pair reads a finished picture as a texture and blends
+ * it along its edges, whichever way they slant.
  */
 #include "gl/natural_hand_shaders.h"
 
@@ -87,27 +88,62 @@
 )";
   // Positions pass through untouched, so the quad drawn with this pair must already be in clip
   // coordinates. The fragment stage scales gl_FragCoord by texel into texture coordinates, so
-  // texel is one over the picture's size. It keeps the centre colour wherever the luma spread of
-  // its five samples is under 0.06.
+  // texel is one over the picture's size. Both count y upwards, so north in the names of the
+  // corner samples is +y. The stage keeps the centre colour wherever the luma spread of its five
+  // samples is under 0.06.
   sources.smoothingVertex = R"(#version 120
 void main() {
   gl_Position = gl_Vertex;
 }
 )";
-  // Finds the direction of the strongest edge from four in-between (bilinear) samples
-  // and blends along it; where the blend would reach past the neighbours' brightness
-  // (a thin detail rather than an edge) the shorter blend is kept.
+  // Finds the direction of the edge through the pixel from four in-between (bilinear) samples
+  // and blends along it. The edge runs a quarter turn from the way the brightness climbs, so a
+  // slanted outline is softened along its own steps and its two sides are not smeared together.
+  // Where the longer blend would reach past the neighbours' brightness (a thin detail rather
+  // than an edge) the shorter blend is kept. An edge pixel costs nine texture reads, any other
+  // pixel five.
   sources.smoothingFragment = R"(#version 120
 uniform sampler2D picture;
 uniform vec2 texel;
+const vec3 weights = vec3(0.299, 0.587, 0.114);
+// The most pixels, in x or in y, from one outer sample of the blend to the other.
+const float longest = 8.0;
+
+vec3 colourAt(vec2 at) {
+  return texture2D(picture, at).rgb;
+}
+
+float lumaAt(vec2 at) {
+  return dot(colourAt(at), weights);
+}
+
+// The mean of the two samples that lie the offset before and the offset after a point.
+vec3 pairAt(vec2 at, vec2 offset) {
+  return 0.5 * (colourAt(at - offset) + colourAt(at + offset));
+}
+
+// The way the edge runs, in pixels, from the lumas of the four corners.
+vec2 edgeThrough(float nw, float ne, float sw, float se) {
+  // Points from the dark side to the bright one: x to the east, y to the north.
+  vec2 climb = vec2((ne + se) - (nw + sw), (nw + ne) - (sw + se));
+  // A quarter turn of the climb lies along the edge.
+  vec2 along = vec2(-climb.y, climb.x);
+  vec2 size = abs(along);
+  // The nearer the edge is to level or upright, the longer its steps and so the blend.
+  float damping = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
+  // One divisor for both components, so that the limit shortens the blend but never
+  // turns it off the edge. The damping keeps it above zero.
+  float divisor = max(min(size.x, size.y) + damping, max(size.x, size.y) / longest);
+  return along / divisor;
+}
+
 void main() {
   vec2 at = gl_FragCoord.xy * texel;
-  vec3 centre = texture2D(picture, at).rgb;
-  const vec3 weights = vec3(0.299, 0.587, 0.114);
-  float nw = dot(texture2D(picture, at + vec2(-0.5, 0.5) * texel).rgb, weights);
-  float ne = dot(texture2D(picture, at + vec2(0.5, 0.5) * texel).rgb, weights);
-  float sw = dot(texture2D(picture, at + vec2(-0.5, -0.5) * texel).rgb, weights);
-  float se = dot(texture2D(picture, at + vec2(0.5, -0.5) * texel).rgb, weights);
+  vec3 centre = colourAt(at);
+  float nw = lumaAt(at + vec2(-0.5, 0.5) * texel);
+  float ne = lumaAt(at + vec2(0.5, 0.5) * texel);
+  float sw = lumaAt(at + vec2(-0.5, -0.5) * texel);
+  float se = lumaAt(at + vec2(0.5, -0.5) * texel);
   float middle = dot(centre, weights);
   float lowest = min(middle, min(min(nw, ne), min(sw, se)));
   float highest = max(middle, max(max(nw, ne), max(sw, se)));
@@ -115,14 +151,10 @@
     gl_FragColor = vec4(centre, 1.0);
     return;
   }
-  vec2 along = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
-  float damping = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
-  float scale = 1.0 / (min(abs(along.x), abs(along.y)) + damping);
-  along = clamp(along * scale, vec2(-8.0), vec2(8.0)) * texel;
-  vec3 near = 0.5 * (texture2D(picture, at + along * (1.0 / 3.0 - 0.5)).rgb +
-                     texture2D(picture, at + along * (2.0 / 3.0 - 0.5)).rgb);
-  vec3 far = near * 0.5 + 0.25 * (texture2D(picture, at - along * 0.5).rgb +
-                                  texture2D(picture, at + along * 0.5).rgb);
+  vec2 along = edgeThrough(nw, ne, sw, se) * texel;
+  // The shorter blend takes the inner pair alone, the longer one both pairs in equal parts.
+  vec3 near = pairAt(at, along / 6.0);
+  vec3 far = mix(near, pairAt(at, along * 0.5), 0.5);
   float farLuma = dot(far, weights);
   gl_FragColor = vec4((farLuma < lowest || farLuma > highest) ? near : far, 1.0);
 }
